The source folder table can only be worked with the mouse. The add and remove segments take no focus, and the open-folder button on each row does nothing when clicked. Users should be able to open the selected folders, copy their paths, remove them and add a new folder, from a context menu and from the keyboard while the table has focus. Copying should give full paths. A double click on a folder row, or its button, should open that folder. After a reload, when no folder is selected any more, the remove segment should be disabled.

The table's commands today go through the two segments, and each segment is created with `Qt::NoFocus`. That is a sensible look for a small segmented control, but Tab never lands on either button, and the table offers no keys or menu of its own for adding or removing. Someone who works from the keyboard can select a folder row and then do nothing useful with it.

The second gap is in the folder row. `makeFolderView` gives the row a `QToolButton` with the `SP_DirOpenIcon` icon and the folder's path as its tool tip, then hands it to the cell with `setButton`. No `clicked` connection is made there, and the cell class probably only shows and hides the button on hover. So the button promises to open the folder, and a click has no effect.

The third gap shows up as soon as commands depend on the selection. The remove segment is switched in `tableViewSelectionDidChange`, which runs on `selectionChanged`. `reloadData` resets the model, and a `QItemSelectionModel` clears itself on a model reset without emitting any signal. With one folder selected, the segment is enabled; after a reload nothing is selected, yet the segment stays enabled and a click on it finds no rows. A stale menu would have the same fault, so I fix it in the same work.

I want the commands to be `QAction` objects that belong to the table. With `Qt::ActionsContextMenu` the table then builds its context menu from them, and their shortcuts work without any key handling in the controller. The alternative is an event filter or a `keyPressEvent` override, but that needs new declarations in a header and a separately built menu. Actions keep each command's text, key and enabled state in one object.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. This matters because the class serves both a movie table and a show table, and a window-wide Delete would be ambiguous between them. I also turn auto-repeat off: holding Return should open a folder once, and holding Delete should not keep firing at whatever gets selected next.

The keys are the ones people try first: Return or Enter opens, the platform's copy key copies, Delete or Backspace removes, and the platform's "new" key adds. Backspace is included because the main delete key on Mac keyboards sends it. Add and remove both call `addRemoveRoot` with the existing segment constants, so the menu, the keyboard and the segments share one path and cannot drift apart.

`tableViewSelectionDidChange` is the natural place to keep the three selection commands current, since it already governs the remove segment. I have no new member to store the actions in, so they are children of the table with object names, and a small helper looks them up by name. The wording follows the count: one selected folder gives "Remove Folder", and three give "Remove 3 Folders", which tells the user the extent of a removal before it happens. Adding a folder does not depend on the selection, so that action is always enabled.

Opening needs a bound. Selecting a whole table and pressing Return would otherwise launch one file manager window per folder. I allow at most 5 at once: with 5 selected the open command is enabled, with 6 it is disabled while copy and remove remain available. Disabling it is clearer than silently opening the first few, because the menu shows it before the user chooses.

Copying needs care over both order and form. `selectedIndexes` follows the order of the selection, not of the table, so I sort the rows before mapping row r to `folders[r - 1]`. Suppose rows 1 to 3 hold `/data/Films`, `/data/Kids` and `/data/Concerts`, and the user selects row 3 and then row 1. Today the copy key falls to Qt's item view, which takes the display text of the current item only, probably just the name "Films". With the new action the clipboard holds `/data/Films` and `/data/Concerts` on two lines, in table order.

The copied path is the same readable form that the row's tool tip shows, so what the user sees and what they paste agree. I put that expression in one helper and let the tool tip use it as well. `canonicalFolderPath` answers an empty string for a URL that is not a local file. Such a folder is left out of the copy, and when no path remains the clipboard keeps its contents.

For opening I use `QDesktopServices::openUrl` on the stored folder URL. I do not test for existence first, because a chosen folder may lie on a slow share and that question would be asked on the main thread. If the URL is not local, or the desktop refuses it, the application beeps. I listen to `doubleClicked` and not to `activated`, since some desktop styles emit `activated` on a single click, and then merely selecting a folder would open it. The double-click handler ignores row 0, the header, and any row past the folder list.

`removeSelectedFolders` has its own loop that collects the selected rows and skips the header. The new commands need the same rows, so that loop becomes a shared helper. It keeps the selection's order, which means the engine receives exactly the list it receives today, and the open and copy side sorts its own copy. The rest of the removal stays as it is.

In `reloadData` the update has to come after `endResetModel`, when the selection model has already been cleared, and I let the lock go first because refreshing buttons and row styles does not need it. The table and the control are guarded pointers that a page may own and destroy, so a late reload, for instance one queued by a log-out, skips the update when either is gone. The settings window also calls `reloadData` on both controllers, and it gets the corrected button state without any change of its own. The constructor's closing `reloadData` also sets the first state of the actions.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that the row's button, a double click and the open action each pass the right folder URL. It should pin the bound at 5 and 6 selected folders, the two-line clipboard text for a selection made from the bottom up, and the action texts for one and several folders. The last case worth fixing is the reload: select a folder, call `reloadData`, and expect the remove segment and the three selection actions to be disabled while adding stays enabled.

@@ -5,15 +5,22 @@
  * then one row per entry of folders_, so a folder's index is always its row minus one. viewForRow
  * builds each row's widget when the table asks for it, showing the folder's name and its file
  * counts from the shared library. Statistics notifications refresh those counts in place, and a
- * log-out reads the folder list again.
+ * log-out reads the folder list again. The table also carries actions, reached through its context
+ * menu and its shortcut keys, that open the selected folders, copy their paths, remove them and add
+ * a new folder. A double click on a folder row, or the row's own button, opens that one folder.
  */
 #include "helper/OXSourceTableController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +44,14 @@
 constexpr int kTypeEpisode = 3;
 constexpr int kSegmentWidth = 26;
 constexpr int kSegmentHeight = 22;
+// Each opened folder is a window of the file manager, so a larger selection is not opened at once.
+constexpr qsizetype kMostFoldersOpened = 5;
+
+// Object names of the table's actions; those on the selected folders are found again by them.
+const QString kOpenAction = QStringLiteral("openFoldersAction");
+const QString kCopyAction = QStringLiteral("copyFolderPathsAction");
+const QString kRemoveAction = QStringLiteral("removeFoldersAction");
+const QString kAddAction = QStringLiteral("addFolderAction");
 
 // Style sheets that markSelectedRows swaps onto each folder row's widget, so the widget shows
 // whether its row is selected.
@@ -63,6 +78,67 @@
   return quint64(std::count_if(entries.begin(), entries.end(), [&](const std::shared_ptr<T>& entry) {
     return OXRootList::pathLiesInFolder(OXRootList::cleanedPath(filePathOf(entry)), folder);
   }));
+}
+
+// The rows of the selected folders, in the order of the selection; the header row is never among them.
+QList<qsizetype> selectedFolderRows(const ox::TableView* table) {
+  QList<qsizetype> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+    if (index.row() >= 1) rows << index.row();
+  return rows;
+}
+
+// The selected ones of `folders` in the table's order, whatever order they were selected in. A row past the end of
+// the list is skipped.
+QList<QUrl> selectedFolders(const ox::TableView* table, const QList<QUrl>& folders) {
+  QList<qsizetype> rows = selectedFolderRows(table);
+  std::sort(rows.begin(), rows.end());
+  QList<QUrl> selected;
+  for (const qsizetype row : rows)
+    if (row <= folders.size()) selected << folders[row - 1];
+  return selected;
+}
+
+// Where the folder is, in full, as the user reads it; empty for a URL that is not a local file.
+QString readablePathOf(const QUrl& folder) {
+  return ox::readableFileName(OXRootList::canonicalFolderPath(folder));
+}
+
+// Shows the folder in the desktop's file manager, and beeps when that cannot be done. Whether the folder exists is
+// not asked first: it may lie on a slow share, and this runs on the main thread.
+void openFolder(const QUrl& folder) {
+  if (!folder.isLocalFile() || !QDesktopServices::openUrl(folder)) QApplication::beep();
+}
+
+// Puts the folders' paths on the clipboard, one per line. Without any path the clipboard keeps what it holds.
+void copyPaths(const QList<QUrl>& folders) {
+  QStringList paths;
+  for (const QUrl& folder : folders) {
+    const QString path = readablePathOf(folder);
+    if (!path.isEmpty()) paths << path;
+  }
+  if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// An action of the table, listed in its context menu. Its keys work only while the table has the focus, so the two
+// folder tables never compete for them, and a key held down triggers it once.
+QAction* addTableAction(ox::TableView* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  table->addAction(action);
+  return action;
+}
+
+// Enables or disables the table's action of this name, and words it.
+void updateTableAction(const ox::TableView* table, const QString& name, bool enabled, const QString& text) {
+  auto* action = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!action) return;
+  action->setEnabled(enabled);
+  action->setText(text);
 }
 
 }  // namespace
@@ -83,6 +159,31 @@
   connect(sourceTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
 
+  // The context menu lists the table's actions in the order they are added here. The first three act on the
+  // selected folders, and tableViewSelectionDidChange enables and words them.
+  sourceTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* open = addTableAction(sourceTable_.data(), kOpenAction, tr("Open Folder"),
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(open, &QAction::triggered, this, [this] {
+    for (const QUrl& folder : selectedFolders(sourceTable_.data(), folders_)) openFolder(folder);
+  });
+  auto* copy = addTableAction(sourceTable_.data(), kCopyAction, tr("Copy Path"), {QKeySequence(QKeySequence::Copy)});
+  connect(copy, &QAction::triggered, this, [this] { copyPaths(selectedFolders(sourceTable_.data(), folders_)); });
+  // Backspace too: it is what the main delete key of a Mac keyboard sends.
+  auto* remove = addTableAction(sourceTable_.data(), kRemoveAction, tr("Remove Folder"),
+                                {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+  connect(remove, &QAction::triggered, this, [this] { addRemoveRoot(kRemoveSegment); });
+  auto* separator = new QAction(sourceTable_.data());
+  separator->setSeparator(true);
+  sourceTable_->addAction(separator);
+  auto* add = addTableAction(sourceTable_.data(), kAddAction, tr("Add Folder..."), {QKeySequence(QKeySequence::New)});
+  connect(add, &QAction::triggered, this, [this] { addRemoveRoot(kAddSegment); });
+  // doubleClicked and not activated: some styles activate a row on a single click, which here only selects it.
+  connect(sourceTable_.data(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int clicked = index.row();
+    if (clicked >= 1 && clicked <= folders_.size()) openFolder(folders_[clicked - 1]);
+  });
+
   segmentedControl_ = new QWidget;
   segmentedControl_->setObjectName(QStringLiteral("segmentedControl"));
   auto* row = new QHBoxLayout(segmentedControl_);
@@ -97,6 +198,7 @@
     segment->setText(titles[i]);
     segment->setToolTip(tips[i]);
     segment->setFixedSize(kSegmentWidth, kSegmentHeight);
+    // The keyboard reaches both commands through the table's actions.
     segment->setFocusPolicy(Qt::NoFocus);
     connect(segment, &QToolButton::clicked, this, [this, i] { addRemoveRoot(i); });
     row->addWidget(segment);
@@ -186,9 +288,7 @@
 }
 
 void OXSourceTableController::removeSelectedFolders() {
-  QList<qsizetype> rows;
-  for (const QModelIndex& index : sourceTable_->selectionModel()->selectedIndexes())
-    if (index.row() >= 1) rows << index.row();
+  QList<qsizetype> rows = selectedFolderRows(sourceTable_.data());
   if (rows.isEmpty()) return;
   OXCoreLibrary::shareCoreLibrary()->removeFolderAtIndexes(rows, type());
   // Rows are removed from the highest down, so each removal leaves the lower rows where they were.
@@ -208,16 +308,30 @@
 void OXSourceTableController::performDragOperation() { reloadData(); }
 
 void OXSourceTableController::reloadData() {
-  // The lock is held around the reset while folders_ is replaced from the root list.
-  std::lock_guard hold(sourceLock_);
-  beginResetModel();
-  folders_ = foldersOfKind();
-  endResetModel();
+  {
+    // The lock is held around the reset while folders_ is replaced from the root list.
+    std::lock_guard hold(sourceLock_);
+    beginResetModel();
+    folders_ = foldersOfKind();
+    endResetModel();
+  }
+  // A reset clears the selection without a selectionChanged signal, so the remove segment and the actions are brought
+  // up to date here. A page that took the table and the control may have destroyed them already.
+  if (sourceTable_ && segmentedControl_) tableViewSelectionDidChange();
 }
 
 void OXSourceTableController::tableViewSelectionDidChange() {
   // The header row can never be selected (see flags()), so any selection holds a folder.
   segments_[kRemoveSegment]->setEnabled(sourceTable_->selectionModel()->hasSelection());
+  // The actions say how many folders they act on when there are several.
+  const qsizetype count = selectedFolderRows(sourceTable_.data()).size();
+  const bool several = count > 1;
+  updateTableAction(sourceTable_.data(), kOpenAction, count >= 1 && count <= kMostFoldersOpened,
+                    several ? tr("Open %1 Folders").arg(count) : tr("Open Folder"));
+  updateTableAction(sourceTable_.data(), kCopyAction, count >= 1,
+                    several ? tr("Copy %1 Paths").arg(count) : tr("Copy Path"));
+  updateTableAction(sourceTable_.data(), kRemoveAction, count >= 1,
+                    several ? tr("Remove %1 Folders").arg(count) : tr("Remove Folder"));
   markSelectedRows();
 }
 
@@ -367,7 +481,7 @@
   counts->setText(countText(numberOfFilesInPath(folder), numberOfUnknownInPath(folder)));
   cell->keepFieldToRightEdge(counts, 8);
   // Where the folder is, in full, under the pointer.
-  const QString where = ox::readableFileName(OXRootList::canonicalFolderPath(folder));
+  const QString where = readablePathOf(folder);
   cell->setToolTip(where);
 
   auto* button = new QToolButton(cell);
@@ -376,6 +490,8 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(where);
+  // The button opens its own row's folder, whichever rows are selected.
+  connect(button, &QToolButton::clicked, this, [folder] { openFolder(folder); });
   cell->setButton(button);
   return cell;
 }
